Pill buttons and dialog titles always draw their text at the size they are given, however long the text is. A caption wider than the space inside its pill wraps onto a second line and can run out of the shape, and a long dialog title wraps towards the body text below it. Text of that kind should come out smaller, so that it stays on its line where a still readable size allows it. Below about three fifths of the requested size it should stop shrinking and wrap as it does today. Text that already fits must keep its size.

Both places hand a fixed font size to Label and never compare the text with the space it gets. Pill stretches a "Label" child with an inset of 16 and writes the caption there at fontSize. DialogCard puts the title in a 744 by 72 element at size 56. Text wraps at its rectangle's width by default, so text that is too long doesn't overflow sideways. It takes another line, in a box that is laid out for one.

The title shows the damage in numbers. Its box starts 56 below the card's top and is 72 high, so its middle lies 92 below the top. Two lines at size 56 need at least 112, and because the alignment is MiddleLeft they spread equally around that middle. They reach 148 or more below the top, while the body starts at 144. In a pill, the second line uses up height that the rounded shape doesn't have to spare.

I want to fit the size when the text is created. Text already offers LineWidth, which measures one unwrapped line in the text's own font, style and size, so the comparison needs no estimate of character widths. Turning wrap off would keep a single line, but a long caption would then run out of the pill's sides. Growing the pill would break the positions callers choose for neighbouring elements. Fitting inside Label itself would be too broad, because the dialog body goes through Label too and is running text that is meant to wrap.

The helper reads the room from the label's own rectangle, so the inset of 16 and the title's 744 aren't repeated as separate numbers. It lowers fontSize by one unit at a time while the widest line exceeds the room. A single division would be shorter, but it assumes that width scales exactly with size. Text rasterises at whole pixel sizes, so that assumption is probably slightly off, and measuring again at each step avoids it. From 40 the loop takes at most 16 steps, which is acceptable for something that runs once per label.

Take a pill 320 wide, which leaves 288 for the caption, and a caption that measures 400 at size 40. Today it keeps size 40 and wraps. With fitting, and assuming roughly proportional widths, size 29 still measures 290, so the loop ends at 28 with a width of 280. A title that measures 840 at size 56 against the 744 available ends at 49, where it measures 735. A caption of 200 in the same pill passes the first comparison and stays at 40.

Shrinking needs a limit, or a very long translation becomes unreadable. I set it at 0.6 of the requested size, which is 24 for a default pill and about 33.6 for the title. Beyond that the text wraps as it does now, only smaller. A caption with its own line breaks is one string but several lines, so I measure each line and use the widest. An empty caption has no lines, counts as width 0 and keeps its size.

Signatures stay as they are, so callers compile unchanged. What they can notice is that fontSize in Pill becomes the largest size the caption gets, and that a very narrow pill may show a smaller glyph than before. The fit happens once, so code that later assigns a different text keeps the size chosen for the first one. The comment at the top should say so. It still has to be checked that LineWidth gives the right scale while the dialog's holder is inactive, and that a line it reports as fitting isn't wrapped by pixel rounding.

A test should pin down that a short caption keeps its size exactly, and that a moderately long one ends below 40 with LineWidth no greater than the rectangle's width. It should also cover a hopelessly long caption stopping at 0.6 of the request, a caption with a line break being judged by its longer line, and a long title shrinking while the body stays at 36.

@@ -2,15 +2,46 @@
  * Builds UI objects in code from small helpers: Element and Stretched create and place a rect,
  * Fill, RaisedFill and Label put graphics on it, and Pill and DialogCard combine these. Children
  * added later are drawn later, so a surface is created before its label. Nothing is kept between
- * calls.
+ * calls: the captions of pills and the titles of dialogs are fitted to their width once, when they
+ * are created, and a text assigned later keeps the size found then.
  */
 #include "app/LayoutBlocks.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "tessery/controllers/DialogController.h"
 
 namespace tessery::app::kit {
 
 using namespace engine;
+
+namespace {
+
+// How far FitWidth may shrink a text, as a fraction of the size asked for. Smaller would be hard
+// to read, so a text that is still too wide there wraps.
+constexpr float kSmallestFit = 0.6f;
+
+// The width of the label's longest line at its current size, counting only the line breaks in the
+// text itself; 0 for an empty text.
+float WidestLine(const Text& label) {
+    float widest = 0;
+    std::istringstream lines(label.text);
+    for (std::string line; std::getline(lines, line);) widest = std::max(widest, label.LineWidth(line));
+    return widest;
+}
+
+// Lowers the label's font size until no line is wider than its rectangle, or kSmallestFit is
+// reached. A text that fits already keeps its size.
+void FitWidth(const Ref<Text>& label) {
+    const float room = RectOf(label->gameObject()).size().x;
+    const float smallest = label->fontSize * kSmallestFit;
+    // Measured anew at each size, as the width need not follow the size exactly.
+    while (label->fontSize > smallest && WidestLine(*label) > room)
+        label->fontSize = std::max(label->fontSize - 1, smallest);
+}
+
+}  // namespace
 
 // The cast is unchecked: `go` must have been created with a RectTransform, as the helpers here do,
 // or the behaviour is undefined.
@@ -73,7 +104,8 @@
     // otherwise on the pill itself, and the button targets whichever it is.
     auto image = raised ? RaisedFill(go, face, size.y / 2) : Fill(go, face, size.y / 2);
     auto caption = Stretched("Label", go->transform(), 16);
-    Label(caption, text, fontSize, ink, TextAnchor::MiddleCenter, style);
+    // `fontSize` is the largest the caption gets: one too wide for the pill is made smaller.
+    FitWidth(Label(caption, text, fontSize, ink, TextAnchor::MiddleCenter, style));
     auto button = go->AddComponent<Button>();
     button->targetGraphic = image;
     return button;
@@ -96,8 +128,9 @@
     // 856 less 56 at either side leaves the 744 of the title and body.
     auto card = Element("Card", holder->transform(), {0.5f, 0.5f}, {}, {856, height});
     RaisedFill(card, look::kSurface, 32);
-    Label(Element("Title", card->transform(), {0, 1}, {56, -56}, {744, 72}), title, 56, look::kInk, TextAnchor::MiddleLeft,
-          FontStyle::Bold);
+    // The title has room for one line above the body, so a long one is made smaller.
+    FitWidth(Label(Element("Title", card->transform(), {0, 1}, {56, -56}, {744, 72}), title, 56, look::kInk,
+                   TextAnchor::MiddleLeft, FontStyle::Bold));
     Label(Element("Body", card->transform(), {0, 1}, {56, -144}, {744, 96}), body, 36, look::kInkQuiet,
           TextAnchor::UpperLeft);
     auto dialog = holder->AddComponent<DialogController>();
